The watcher patrol test spells out the same door set-up twice: once in the loop over the door cases and once in the part that swaps and moves doors between frames. Its rule for having walked past the door is also written twice, and the "walk until it turns" call names the watcher twice at every use. A change to the door record or to that rule therefore has to be made in two places that can drift apart. Put each of these in one place the whole test shares, with the cases, expected values and frame limits unchanged.

The test for walls and doors builds its doors in two ways that are really one. Inside the loop over `doors`, each case empties `level->interactionRecords`, adds one record, constructs an `InGameInteractionItem`, calls `initFromRecord(0)` and then `resolveOutfit()`. Further down, the `doorAt` lambda runs the same five steps. The two differ only in the values of the record: the loop takes `c.fixed`, `c.outfit` and `c.keyLevel` with `kFeet` as y, while `doorAt` takes y as a parameter and has zeros in the other three positions.

The verdict is duplicated as well. Both parts walk the watcher until it turns, for at most 30 frames, and then ask whether `getSlotX(0) > 160`. The number 160 and the limit of 30 belong together, because they define what "got past the door" means for a door at x 140. If someone moved the door or changed the walking distance in one copy only, the two parts would quietly test different things.

The smaller repetition is `walk(p.get(), turning(p.get()))`. The function `turning` only returns a predicate bound to a watcher, so each caller has to pass that watcher to `walk` and again to `turning`. Nothing stops a caller from walking one watcher while waiting for another one to turn. Every call of `turning` is handed directly to `walk`, so the predicate does not need to exist as a separate function.

I therefore replace `turning` with `walkToTurn`, which takes the watcher once and an optional frame limit, and returns the same vector of x positions that `walk` returns. The door checks pass 30 explicitly. The other callers rely on the default of 130, which has to stay equal to the default of `walk` itself, since those callers pass no limit today. On top of it, `walksPastDoor` runs `walkToTurn` with 30 frames and answers whether the watcher's x is beyond 160.

For the doors I add `makeDoor` to the fixture, with y first and `fixed`, `outfit` and `keyLevel` defaulting to 0. Those defaults are exactly the zeros in the record that `doorAt` writes. The alternative is to move `doorAt` above the loop and give it more parameters. That would save a few lines, but lambda parameters cannot have names at the call site either, and the test body is already long. The fixture is also where the walking helpers live, so a reader looks there first.

Publishing the door as the only interaction item becomes `setOnlyItem`, which creates the array of one and stores the item in it. I keep this apart from `makeDoor` on purpose. The later part needs two doors, `near` and `far`, with only `far` in the array at first, and it then replaces the element inside the same array. If `makeDoor` also published its door, creating `far` after `near` would happen to give the right start. The test would then depend on the order of two declarations, which is hard to notice.

The argument order needs care. The record holds the outfit before the key level, and `makeDoor` follows that order, so the loop passes `c.fixed, c.outfit, c.keyLevel`. All of these are `jint`, so the compiler would accept a swap without a word. A case with fixed 0, outfit 2 and key level 1 gives the record `{6, 0, 0, 140, kFeet, 2, 1}` under the present lines. The call `makeDoor(kFeet, 0, 2, 1)` gives that same record.

For the moving doors, `doorAt(kFeet - 2 * kDepthStep)` gives `{6, 0, 0, 140, kFeet - 2 * kDepthStep, 0, 0}` today, and `makeDoor` with that single argument gives the same values. The verdict agrees too: a watcher whose x ends at 161 counts as past the door and one at 160 does not, both before and after. In the loop, `passed` is still computed before the expectations that read it, and the watcher's x is still available for the check against 132.

One check in the loop stays on `walkToTurn` instead of `walksPastDoor`. The watcher `again` must stop in front of the door, and the test compares its last x plus 5 with 132, which is stricter than not being beyond 160. Turning that into a negated `walksPastDoor` would loosen the check, so it keeps its comparison and its limit of 30. The local lambda `passes` also stays, because it resets the same watcher before each attempt. That reset matters here, since this part is about one walker meeting doors that change between frames.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. The loop covers the non-zero door arguments, the swapping part covers the defaults and the other rows, and the patrol and wall checks cover `walkToTurn` without an explicit limit. The wall check is the most sensitive of these: it compares the whole vector, so one frame too many or too few before the turn would fail it.

@@ -56,8 +56,30 @@
         }
         return xs;
     }
-    std::function<bool()> turning(Watcher* p) {
-        return [p] { return p->getSlotIndex(0) == Watcher::ANIM_TURN; };
+    // Frames until p starts a turn (at most max); the x after each.
+    std::vector<jint> walkToTurn(Watcher* p, int max = 130) {
+        return walk(
+            p, [p] { return p->getSlotIndex(0) == Watcher::ANIM_TURN; }, max);
+    }
+    // A door at x 140, from the one record of a fresh table; the test caches
+    // its look first.
+    VMPtr<InGameInteractionItem> makeDoor(jint y, jint fixed = 0, jint outfit = 0, jint keyLevel = 0) {
+        level->interactionRecords = VMIntRows::create(0, 0);
+        addRecord(level->interactionRecords, {6, 0, fixed, 140, y, outfit, keyLevel});
+        VMPtr<InGameInteractionItem> door = InGameInteractionItem::create()->construct();
+        door->initFromRecord(0);
+        door->resolveOutfit();
+        return door;
+    }
+    // A new items' array that holds this item alone.
+    void setOnlyItem(VMPtr<InGameInteractionItem> item) {
+        InGameObject::interactionItems = InGameObject::Objects::create(1);
+        InGameObject::interactionItems->set(0, item);
+    }
+    // Whether p, walking right, gets past a door of makeDoor before it turns.
+    bool walksPastDoor(Watcher* p) {
+        walkToTurn(p, 30);
+        return p->getSlotX(0) > 160;
     }
 };
 
@@ -75,7 +97,7 @@
     // The patrol's end is inside it; the first x past it turns.
     for (jint right : {path[5], path[5] - 1}) {
         VMPtr<Watcher> p = make(0, 100, 1, right);
-        EXPECT_EQ(walk(p.get(), turning(p.get())).back(), right == path[5] ? path[6] : path[5]);
+        EXPECT_EQ(walkToTurn(p.get()).back(), right == path[5] ? path[6] : path[5]);
         walk(p.get(), [&] { return p->getSlotIndex(0) == Watcher::ANIM_WALK; });  // 23, 24, walk mirrored
         EXPECT_EQ(p->getTransform(0), 2);
     }
@@ -84,7 +106,7 @@
     // range facing left (look 1 starts mirrored), left of it facing right.
     for (auto [look, x] : {std::pair{1, path[5] + 20}, {0, 60}}) {
         VMPtr<Watcher> p = make(look, x, 1, path[5]);
-        const std::vector<jint> xs = walk(p.get(), turning(p.get()));
+        const std::vector<jint> xs = walkToTurn(p.get());
         ASSERT_GE(xs.size(), 3u) << look;
         EXPECT_EQ(look == 1 ? xs.back() < 90 : xs.back() > path[5], true) << look << " turned at " << xs.back();
     }
@@ -92,8 +114,7 @@
     // the watcher and steps it back.
     setWalls({{{path[4] + 5, 40}}});
     VMPtr<Watcher> p = make(0, 100, 1);
-    EXPECT_EQ(walk(p.get(), turning(p.get())),
-              (std::vector<jint>{path[0], path[1], path[2], path[3], path[4], path[4]}));
+    EXPECT_EQ(walkToTurn(p.get()), (std::vector<jint>{path[0], path[1], path[2], path[3], path[4], path[4]}));
     // Rows 3 (past the table) and -1 (below the level) have no walls.
     setWalls({{{0, 2000}}});
     for (jint y : {kFeet - 3 * kDepthStep, 720}) {
@@ -114,17 +135,11 @@
                  {0, 0, 2, 2, 1, false, true},  {0, 0, 2, 0, 1, false, false}, {0, 1, 2, 2, 1, false, false},
                  {0, 0, 9, 2, 1, false, false}};
     for (const Door& c : doors) {
-        level->interactionRecords = VMIntRows::create(0, 0);
-        addRecord(level->interactionRecords, {6, 0, c.fixed, 140, kFeet, c.outfit, c.keyLevel});
-        VMPtr<InGameInteractionItem> door = InGameInteractionItem::create()->construct();
-        door->initFromRecord(0);
-        door->resolveOutfit();
-        InGameObject::interactionItems = InGameObject::Objects::create(1);
-        InGameObject::interactionItems->set(0, door);
+        VMPtr<InGameInteractionItem> door = makeDoor(kFeet, c.fixed, c.outfit, c.keyLevel);
+        setOnlyItem(door);
         VMPtr<Watcher> w = make(c.look, 100, c.mode);
         if (c.chasing) w->raiseAlarm();
-        walk(w.get(), turning(w.get()), 30);
-        const bool passed = w->getSlotX(0) > 160;
+        const bool passed = walksPastDoor(w.get());
         EXPECT_EQ(passed, c.passes) << c.fixed << c.keyLevel << c.outfit << c.look << c.mode << c.chasing;
         EXPECT_EQ(door->getSlotIndex(0), c.passes ? 1 : 0);
         EXPECT_TRUE(passed || w->getSlotX(0) + 5 <= 132);
@@ -133,7 +148,7 @@
             door->outfitIndex = InGameInteractionItem::OUTFIT_NOT_CACHED;
             door->setSlotIndex(0, 0);
             VMPtr<Watcher> again = make(c.look, 100, c.mode);
-            EXPECT_LE(walk(again.get(), turning(again.get()), 30).back() + 5, 132);
+            EXPECT_LE(walkToTurn(again.get(), 30).back() + 5, 132);
         }
     }
     InGameObject::interactionItems = nullptr;
@@ -141,22 +156,12 @@
     // The doors a walker meets follow the items' array and rows from frame
     // to frame: an element replaced in the same array, a door moved to
     // another row and back.
-    auto doorAt = [&](jint y) {
-        level->interactionRecords = VMIntRows::create(0, 0);
-        addRecord(level->interactionRecords, {6, 0, 0, 140, y, 0, 0});
-        VMPtr<InGameInteractionItem> door = InGameInteractionItem::create()->construct();
-        door->initFromRecord(0);
-        door->resolveOutfit();
-        return door;
-    };
-    VMPtr<InGameInteractionItem> near = doorAt(kFeet), far = doorAt(kFeet - 2 * kDepthStep);
-    InGameObject::interactionItems = InGameObject::Objects::create(1);
-    InGameObject::interactionItems->set(0, far);
+    VMPtr<InGameInteractionItem> near = makeDoor(kFeet), far = makeDoor(kFeet - 2 * kDepthStep);
+    setOnlyItem(far);
     VMPtr<Watcher> w = make(0, 100, 1);
     auto passes = [&] {
         w->reset();
-        walk(w.get(), turning(w.get()), 30);
-        return w->getSlotX(0) > 160;
+        return walksPastDoor(w.get());
     };
     EXPECT_TRUE(passes());
     InGameObject::interactionItems->set(0, near);
